In the media fuzz target, ReadPack does four jobs in one body: it writes the input out as a pack file, extracts entries through the tools' listing, extracts them again through the engine's pack directory, and removes the file. The two ways of reading are hard to tell apart, and the limit of 64 entries is a bare number that the description at the top of the file contradicts by saying "every entry".

Please make the two readings separate and easy to follow, and correct the description. What is called, in which order and with which values must stay the same.

ReadPack takes the bytes of an input and does everything about packs in one function. It builds a path from gFolder, writes the bytes there, opens the file with PlatOpenFile, reads a PackListing, extracts entries directly, closes the file, points gEngine.exeDir at the folder, builds the pack directory, extracts the same names through it, and finally unlinks the file. Only one comment, in the middle, says that two different readers are being exercised.

The awkward part is that the tools' reader and the engine's reader share nothing but the file on disk and the list of names. In the present body they also share a scope, so path, out, names and the nested file and listing all have to be kept in mind together. The listing half is the worst to read: a declaration inside an if, then another if, then a for without braces around it, with a break and a three-line extraction at the bottom.

The description at the top of the file has drifted as well. It says that every entry is found and extracted and that the tools' listing is read too. In fact the loop stops once names holds 64 entries, and the directory half only looks up the names that the listing half collected. The listing is therefore not an extra: it runs first and it feeds the second half.

I split the body along the line that already exists in it. WritePack puts the input on disk. ExtractListedEntries is the tools' reading and returns the names it saw. ExtractThroughDirectory is the engine's reading and takes those names. ReadPack then says in three statements what happens to a pack. Passing the result of one reader straight to the other makes the dependency between them visible, which the shared local variable hides today.

The three steps that touch the file need its path. I could pass it as an argument to each of them, but the path never changes during a run: it is always gFolder plus the same file name. Prepare already fixes gFolder once, so I set gPackPath right after it and drop the string that ReadPack builds for every input. ExtractThroughDirectory still uses gFolder, because the engine is given a folder and finds the packs in it by itself.

With the reading in its own function, an early return when PlatOpenFile gives null removes one level of nesting. That return hands back an empty vector, which is what names holds today when the open fails, so the directory half still runs afterwards. The same is true when ReadPackListing refuses the pack: no name is collected, PlatCloseFile is still called, and BuildPackDirectory is still tried on the same bytes. That matters, since a pack that one reader refuses is exactly the kind of input the other reader should also see.

ExtractThroughDirectory takes the vector by value. The loop normalizes each name in place through NormalizeGameName before the lookup, so it needs strings of its own to change, and the temporary returned by the listing step can be used for that without another copy. Normalizing the names while they are collected would be shorter, but then the call would also run for packs whose directory cannot be built, and I want the sequence of calls to stay as it is.

Two inputs show that nothing moves. With a body of zero bytes, the present code writes an empty file, probably gets a refusal from ReadPackListing, leaves names empty, tries BuildPackDirectory and unlinks the file; the new functions make the same calls in the same order. With a valid listing of 70 entries, the present loop extracts 64 of them and breaks at the 65th, and the directory half then looks up those 64 names. The new loop compares against kMaxExtractedEntries, which is 64, and gives the same result.

One thing in the listing loop makes me pause. The position handed to ExtractPackEntry is recordPos plus 6 plus the name length. For a recordPos of 36 and a name of 5 bytes, that is 47. pack_format.h describes recordPos as the position of the encoded-length byte, with the name, the file type and then the storage method after it, and by that layout the method byte would sit at 43. I keep the value exactly as it is and only give it the name infoPos, because changing which bytes get read is a change of behaviour and does not belong in a restructuring. It should be checked on its own.

Nothing outside this file has to follow. The new functions, the constant and the path all sit in the unnamed namespace, ReadPack keeps its signature, and the file name on disk is the same, so existing corpus inputs keep their meaning. The top description has to change in any case, and I reword it to give the real order: the first entries through the listing, then the same ones by name through the directory.

There is no return value to assert on in a fuzz target, so the useful check is replaying pack inputs under the sanitizers. The cases worth having are an empty body, a body that the listing refuses, and a pack with more than 64 entries. After each of them the pack file should be gone from the private folder, and the pack directory should have been reset before the next input.

@@ -2,8 +2,8 @@
 // image strips and packs. The first byte of an input picks what the rest is:
 //   0 BMP, 1 PNG, 2 JPEG, 3 GIF (decoded as a layer would load them)
 //   4 an image strip (loaded through the game-file loader, every frame's header read)
-//   5 a pack (the engine's pack directory built over it, every entry found and extracted; the
-//     tools' listing read too)
+//   5 a pack (its first entries extracted through the tools' listing, then found by name and
+//     extracted through the engine's pack directory built over it)
 // Every file a player could be handed must be refused through the error path, never crash.
 #include <unistd.h>
 
@@ -24,7 +24,11 @@
 
 namespace {
 
-std::string gFolder;  // a private folder that holds the pack under test
+// How many entries of one pack are extracted at most; a listing can hold far more.
+constexpr size_t kMaxExtractedEntries = 64;
+
+std::string gFolder;    // a private folder that holds the pack under test
+std::string gPackPath;  // the pack under test, in that folder
 
 void Prepare() {
   static bool ready = false;
@@ -34,6 +38,7 @@
   if (!mkdtemp(folder)) abort();
   gFolder = folder;
   gFolder += "/";
+  gPackPath = gFolder + "fuzz.qpf";
   ready = true;
 }
 
@@ -55,27 +60,37 @@
   kept.clear();
 }
 
-void ReadPack(const uint8_t* data, size_t size) {
-  const std::string path = gFolder + "fuzz.qpf";
-  FILE* out = fopen(path.c_str(), "wb");
+// Writes the input to disk as the pack under test.
+void WritePack(const uint8_t* data, size_t size) {
+  FILE* out = fopen(gPackPath.c_str(), "wb");
   if (!out) abort();
   fwrite(data, 1, size, out);
   fclose(out);
-  // The tools' listing names the entries; the engine's directory finds and extracts them.
+}
+
+// Reads the pack as the tools do: extracts the first entries of its listing and returns their
+// names (none when the pack is refused).
+std::vector<std::string> ExtractListedEntries() {
   std::vector<std::string> names;
-  if (PlatFile* file = PlatOpenFile(path.c_str())) {
-    PackListing listing;
-    std::string error;
-    if (ReadPackListing(file, 0, &listing, &error) == 0)
-      for (const PackEntryRecord& entry : listing.entries) {
-        if (names.size() == 64) break;
-        names.push_back(entry.name);
-        PackReadResult result =
-            ExtractPackEntry(file, 0, listing.length, entry.recordPos + 6 + int64_t(entry.name.size()));
-        free(result.data);
-      }
-    PlatCloseFile(file);
-  }
+  PlatFile* file = PlatOpenFile(gPackPath.c_str());
+  if (!file) return names;
+  PackListing listing;
+  std::string error;
+  if (ReadPackListing(file, 0, &listing, &error) == 0)
+    for (const PackEntryRecord& entry : listing.entries) {
+      if (names.size() == kMaxExtractedEntries) break;
+      names.push_back(entry.name);
+      const int64_t infoPos = entry.recordPos + 6 + int64_t(entry.name.size());
+      PackReadResult result = ExtractPackEntry(file, 0, listing.length, infoPos);
+      free(result.data);
+    }
+  PlatCloseFile(file);
+  return names;
+}
+
+// Reads the pack as the engine does: builds the pack directory over the private folder, then
+// finds and extracts the named entries.
+void ExtractThroughDirectory(std::vector<std::string> names) {
   gEngine.exeDir = gFolder;
   ResetPackDirectory();
   if (BuildPackDirectory() == 0)
@@ -86,7 +101,12 @@
       if (ReadPackEntry(&ref, name.c_str()) == 0) free(ref.data);
     }
   ResetPackDirectory();
-  unlink(path.c_str());
+}
+
+void ReadPack(const uint8_t* data, size_t size) {
+  WritePack(data, size);
+  ExtractThroughDirectory(ExtractListedEntries());
+  unlink(gPackPath.c_str());
 }
 
 }  // namespace
